PtyPair::write can hang a serial test forever. When the port under test keeps the slave open but stops reading, write keeps retrying and never returns, so the test cannot report a failure. It should return false once no byte has gone through for about ten seconds, while a slow but moving reader keeps working.

PtyPair::read has the opposite fault: it gives up too early. With a wait of 0 or 1 ms it returns nothing, even if a reply has already arrived. It should use the whole wait and look for waiting bytes once more when the time is up.

Both functions work on a non-blocking master, so each has to decide for itself how long to wait. write has no limit at all. When the kernel refuses more bytes with EAGAIN, it polls for up to 100 ms, ignores the result and goes round again. The loop ends only when every byte is accepted or when ::write returns zero or an error other than EAGAIN and EINTR. If the slave stays open and its reader has stopped, neither happens, and the loop never ends.

That situation matters because the reader is the code being tested. The serial tests link a COM entry to the slave's path, so the port under test opens that end. A defect that makes the port stop reading is exactly what such a test should report. Today the test would sit inside write instead, and the false result, which already exists for a failed line, is never reached.

read does have a deadline, but it applies it too early. It casts the remaining time to whole milliseconds, which truncates, and breaks on zero before it has polled or read anything. With waitMs at 1, some nanoseconds have already passed when the loop first computes left, so 0.999 ms becomes 0 and the result is empty. With waitMs at 0 it is empty as well. Longer waits lose their last fraction of a millisecond in the same way, along with any bytes that arrive in it.

I want one helper that waits on a descriptor until a time point, because both functions need the same arithmetic. It rounds the remaining time up with std::chrono::ceil, clamps it to zero once the time point has passed, and polls before it reports a timeout. An interrupted poll recomputes the remaining time and continues. Any other poll failure returns false at once. read therefore stops on such a failure, where today it repeats the failing call until its deadline.

For write, a limit on the whole call would be the simplest choice, but it would punish a large transfer to a slow reader. What identifies the hang is the absence of progress, so the limit restarts whenever ::write accepts some bytes. Ten seconds is generous: the protocol's longest pause, DeviceRestartMs, is 2700 ms, and a working reader probably drains the line far sooner. The signature stays as it is, so callers do not have to pass a limit.

I keep the 100 ms retry interval inside that limit. It would be tempting to wait the full ten seconds for POLLOUT in a single call, but the present loop retries the write even when poll has reported no room. That protects it from a missed wake-up, and I do not want to lose this. So write ignores the helper's result, and the wait ends at whichever comes first, the next retry or the moment to give up. The clock check in the retry condition inside the loop is what ends the call. It also covers the odd case where poll reports room while ::write still returns EAGAIN.

Suppose a test writes 10000 bytes, the kernel takes the first 4000, and the port never reads. Under the present lines done stays at 4000 and the function never returns. Under the new ones every retry gets EAGAIN, and about ten seconds after the last accepted byte write returns false. The bytes already accepted remain in the line, as they do today when a later ::write fails. If the port resumes after three seconds, the next successful ::write restarts the limit and the transfer goes on.

For read, suppose six bytes are already waiting and the call is read(6, 0). Today left is zero or negative, and the result is empty. With the change, the first pass starts at or after the deadline, polls with a timeout of zero, finds the six bytes and returns them. With read(6, 1) and a line that is still silent, the remaining 0.999 ms rounds up to 1, so poll really waits for the reply.

The extra look must not turn into a new way of running late. If read went on for as long as poll reported data, a port that sends without a pause could hold it well beyond waitMs. So a pass that starts after the deadline is the last one, and it takes at most the 256 bytes that buf holds. That is ample for the protocol, whose image blocks are 61 bytes. read can already return more than count, because one ::read may fill the buffer, and I leave that alone since tests may compare the surplus.

Other outcomes stay the same. An interrupted ::write is still retried, a write of zero bytes still returns false, and a hard error on ::read still ends the gathering early. The comment at the top of the file describes both waits, so it has to mention the limit and the last look. The comments inside the two loops need the same care. std::min needs the algorithm header.

A test for write should hold the slave open without reading, send far more than the line can hold, and expect false within a bounded time. A second one should drain the slave slowly from another thread and expect true. For read, bytes that are known to have arrived should come back from a call with waitMs at 0, and an empty line should still give an empty result. These tests should avoid tight upper bounds on elapsed time, because a busy machine can delay any of these calls.

@@ -2,13 +2,15 @@
  * Opens a pseudo-terminal pair for serial tests: a port under test opens the slave's path, and
  * this object reads and writes the master end. The constructor puts the slave in raw mode and
  * makes the master non-blocking. Because of that, write waits with poll when the master is full,
- * and read gathers bytes until a deadline. linkComPort points a COMn entry in the COM ports
- * directory at a given path.
+ * but gives up when no byte has gone through for WriteStallLimit. read gathers bytes until a
+ * deadline, and looks once more for waiting bytes when the time is up. linkComPort points a COMn
+ * entry in the COM ports directory at a given path.
  */
 #include "PtyPair.h"
 
 #include "serial/ConfigHome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,6 +18,35 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// write gives up when the reader of the slave has let no byte through for this long.
+constexpr std::chrono::milliseconds WriteStallLimit{10000};
+// While the master is full, write tries again at least this often.
+constexpr std::chrono::milliseconds WriteRetryInterval{100};
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`; false when `end` passes first
+// or poll fails. When `end` is already past, it still looks once, without waiting.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left <= 0)
+            return false;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,18 +90,21 @@
 
 bool PtyPair::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    auto giveUp = Clock::now() + WriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(master_, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // The limit is on the time without progress, not on the whole call.
+            giveUp = Clock::now() + WriteStallLimit;
             continue;
         }
-        // A full or interrupted write waits up to 100 ms for room and then retries; any other
-        // failure, or a write of zero bytes, returns false.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+        // A full or interrupted write waits for room and then retries until giveUp. After that, or
+        // on any other failure or a write of zero bytes, the result is false.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < giveUp) {
+            // The retry comes even when poll has reported no room.
+            waitFor(master_, POLLOUT, std::min(giveUp, Clock::now() + WriteRetryInterval));
             continue;
         }
         return false;
@@ -80,18 +114,15 @@
 
 QByteArray PtyPair::read(int count, int waitMs) {
     QByteArray got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool timeUp = false;
+    while (got.size() < count && !timeUp) {
+        // A pass that starts after the deadline only takes bytes that are already there, and it is
+        // the last one, so a port that never stops sending cannot hold the call. The result can
+        // hold fewer than count bytes once waitMs has passed.
+        timeUp = Clock::now() >= end;
+        if (!waitFor(master_, POLLIN, end))
             break;
-        pollfd p{master_, POLLIN, 0};
-        // On a timeout or an interruption the loop works out again how much time is left, so the
-        // result can hold fewer than count bytes once waitMs has passed.
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0)
